The health verdict depends on which kind of outcome the latest push had: a full report, a reply without a report, or no answer. The present checks name the first two kinds and treat whatever is left as silence. If FilterPushResult::Outcome ever gains another kind, the judge will report it as notReachable or unknown without any warning, although the filter may have answered. Make the build fail until such a kind has been given a meaning, both for the verdict and for whether the awaited revision is settled. Verdicts for the three existing kinds must stay as they are.

The judge looks at the kind of the outcome in two functions, settles and ofOutcome. Both use a chain of std::get_if checks, first for FilterPushReply and then for FilterPushResult::ReplyWithoutReport. Neither function mentions NoAnswer. In settles the rest ends in return false, and in ofOutcome the rest runs into the silence calculation with noAnswerSince and graceTime. This is correct today, because Outcome has exactly three alternatives and NoAnswer is the only one left.

The weakness is that this correctness rests on a count that neither function states. Suppose Outcome gains a fourth alternative for some new sort of answer. Both functions still compile, and settles says that the awaited revision is not settled. With noAnswerSince empty and the result 50 seconds old, ofOutcome compares 50 with the graceTime of 45 and returns notReachable. That verdict says the filter is silent, although it has just answered, and nothing in the build points to this code.

I want the compiler to do the checking, so I use std::visit with one handler per kind. std::visit requires the visitor to be callable with every alternative of the variant. The handlers take FilterPushReply, ReplyWithoutReport and NoAnswer by const reference, and these are plain structs without conversions into one another. A new alternative that is not derived from or convertible to one of them therefore has no matching handler, and the call does not compile. Since settles and ofOutcome each have their own visit, both questions have to be answered for the new kind.

A third get_if for NoAnswer followed by a fallback return would be smaller, but it would only move the silent default elsewhere. A static_assert on std::variant_size_v would stop the build as well, yet it would not tie each kind to its rule, and someone could satisfy it by raising the number. A generic lambda with if constexpr needs its own always-false assertion to be exhaustive. Separate lambdas combined by a small template read most like the present branches, so I choose those. The template goes into an unnamed namespace, because it only serves this code. I also write its deduction guide out, since some compilers do not yet deduce template arguments for aggregates on their own.

The rules inside the handlers stay the same. Take a reply without a report whose refusal is empty and whose age is 10 seconds: ofOutcome returns unknown now, and its handler returns unknown afterwards. Take a NoAnswer result that is 1 second old with noAnswerSince 50 seconds ago: 50 is not below graceTime, so the verdict is notReachable before and after. The staleness check stays ahead of the visit, so a result that is 75 seconds old is unknown whatever its kind.

In settles, a report with an empty heldRevision still compares unequal to any planRevision, so it settles the wait only when it carries a refusal. I keep the comment that explains this beside the comparison. The NoAnswer handler returns false explicitly, which turns the former leftover case into a stated rule: silence says nothing about the revision. The handlers in each visitor must agree on one return type. They do, because those in settles all return bool and those in ofOutcome all return FilterHealth.

One theoretical difference remains. A variant that has become valueless through an exception makes std::get_if return null, so today it counts as silence, whereas std::visit throws std::bad_variant_access. The alternatives consist of optionals of strings and numbers, which move without throwing, so ordinary assignment should not leave an Outcome in that state. I consider this acceptable and add no handling for it.

The existing tests call health with and without an awaited time, and its signature does not change, so they should pass untouched. They should pin down one verdict per kind, with both an empty and a set refusal for the reply without a report, and the silence limit just below and exactly at 45 seconds. The compile-time guarantee cannot be expressed as an ordinary runtime test. I therefore state it in the opening comment, so that whoever extends Outcome understands why the build stops here.

@@ -3,10 +3,26 @@
  * kind and age and passes a full report on to ofReport; health then softens the verdict to
  * waitingForCopy while a revision is awaited, unless settles finds that the outcome already
  * answers for it. Nothing is stored, so equal arguments give equal verdicts.
+ * Both settles and ofOutcome visit the outcome with one handler per kind, so a kind added to
+ * FilterPushResult::Outcome does not compile here until both say what it means.
  */
 #include "daemon/FilterHealthJudge.h"
 
+#include <variant>
+
 namespace kestrand {
+
+namespace {
+
+// Joins one lambda per outcome kind into a single visitor.
+template <class... Handlers>
+struct OutcomeVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+OutcomeVisitor(Handlers...) -> OutcomeVisitor<Handlers...>;
+
+}  // namespace
 
 FilterHealth FilterHealthJudge::health(const std::optional<FilterPushResult>& lastResult, std::int64_t planRevision,
                                        Date now, std::optional<Date> awaitedSince) {
@@ -20,15 +36,17 @@
 }
 
 bool FilterHealthJudge::settles(const FilterPushResult::Outcome& outcome, std::int64_t planRevision) {
-    if (const auto* reply = std::get_if<FilterPushReply>(&outcome)) {
-        // An empty heldRevision equals no number, so such a reply settles nothing unless it
-        // refuses.
-        return reply->refusal || reply->heldRevision == planRevision;
-    }
-    if (const auto* plain = std::get_if<FilterPushResult::ReplyWithoutReport>(&outcome)) {
-        return plain->refusal.has_value();
-    }
-    return false;
+    const OutcomeVisitor settled{
+        [planRevision](const FilterPushReply& reply) {
+            // An empty heldRevision equals no number, so such a reply settles nothing unless it
+            // refuses.
+            return reply.refusal || reply.heldRevision == planRevision;
+        },
+        [](const FilterPushResult::ReplyWithoutReport& plain) { return plain.refusal.has_value(); },
+        // Silence says nothing about the revision.
+        [](const FilterPushResult::NoAnswer&) { return false; },
+    };
+    return std::visit(settled, outcome);
 }
 
 FilterHealth FilterHealthJudge::ofOutcome(const std::optional<FilterPushResult>& lastResult,
@@ -37,16 +55,19 @@
     const double age = now.since(lastResult->time);
     // Checked before the outcome's kind, so at 75 seconds even a refusal fades to unknown.
     if (age >= staleAfter) return FilterHealth::unknown;
-    if (const auto* reply = std::get_if<FilterPushReply>(&lastResult->outcome)) {
-        return ofReport(*reply, planRevision, age);
-    }
-    if (const auto* plain = std::get_if<FilterPushResult::ReplyWithoutReport>(&lastResult->outcome)) {
-        return plain->refusal ? FilterHealth::behind : FilterHealth::unknown;
-    }
-    // Counts from the start of the silence where known: silent for 50 seconds with a result 1
-    // second old is notReachable.
-    const Date since = lastResult->noAnswerSince.value_or(lastResult->time);
-    return now.since(since) < graceTime ? FilterHealth::unknown : FilterHealth::notReachable;
+    const OutcomeVisitor judged{
+        [planRevision, age](const FilterPushReply& reply) { return ofReport(reply, planRevision, age); },
+        [](const FilterPushResult::ReplyWithoutReport& plain) {
+            return plain.refusal ? FilterHealth::behind : FilterHealth::unknown;
+        },
+        [&lastResult, now](const FilterPushResult::NoAnswer&) {
+            // Counts from the start of the silence where known: silent for 50 seconds with a
+            // result 1 second old is notReachable.
+            const Date since = lastResult->noAnswerSince.value_or(lastResult->time);
+            return now.since(since) < graceTime ? FilterHealth::unknown : FilterHealth::notReachable;
+        },
+    };
+    return std::visit(judged, lastResult->outcome);
 }
 
 FilterHealth FilterHealthJudge::ofReport(const FilterPushReply& reply, std::int64_t planRevision, double age) {
